Registering the constrained data types silently takes over any name that the type repository already answers with a different type. A product that registered its own PositiveInt simply loses it, and the returned count does not distinguish a replaced name from a free one. Registration should show the user one host warning that names the types whose names were taken over and says where the storage differs, because a value stored one way cannot be read the other way. What gets registered and the returned count must stay as they are, and registration without a conflict must stay quiet.

registerConstrainedDataTypes walks over the constrained types and asks the repository what it answers for each name. A null type is skipped, and so is a type that the repository already holds. In every other case the loop calls addType and increments added. The condition therefore treats two different situations alike: the name was free, or the name belonged to somebody else's type.

The second situation matters because QxTypeRepository::addType replaces a type of the same name. The repository does not own its types and keeps one per name, so the earlier type stops being the answer for its name. Names such as PositiveInt are general enough that another product may well choose them too. ApplicationManager::registerBaseTypes calls this function and discards the result, so even the count reaches nobody there.

The lookup that detects the conflict already takes place. Its result is compared with type and then forgotten. If I keep it in a local variable, I can tell the three cases apart: null means a free name, type itself means nothing to do, and any other pointer means a takeover. No extra repository query is needed, and the decision to add or skip stays exactly the same.

Refusing to replace the other type would be the stricter choice, but it would leave properties of this library with a foreign rule behind a familiar name, and it would change the returned count. Remembering the displaced type and putting it back in removeConstrainedDataTypes looks attractive, but it is unsafe. The repository does not own types, and removeType does nothing for a type that it no longer holds. An owner could therefore free its displaced type without this code ever learning of it, and a later restore would register a dangling pointer. I leave removal as it is and record this reason in a comment there, since the question will come up again.

A warning fits better than an error, because registration can still complete. zelhox::fcns::warn shows a host warning and returns, and its header is already included. I collect the conflicts in a small class, ReplacedTypes, and show one warning at the end instead of one per name. If another library brings a whole family of equally named types, the user reads one list instead of a series of near-identical messages. Showing it after the loop also means that the repository is complete by the time the warning appears.

The name alone does not tell the user how serious the conflict is. Two types called PositiveInt that both store an int differ at most in their rule, whereas a double and an int cannot share stored values. QxDataType::getDeclarationName gives the C-level name of the storage, so note compares the two names and adds the storage only when they differ. I read both from the types before addType runs, while the displaced one is still the repository's current answer.

Take a repository in which another product has registered a PositiveInt stored as double, with the other names free. Today the loop finds a pointer that is neither null nor ours, calls addType, counts it like the rest, and says nothing. With the new code the count and the registered types are identical, and the user also sees "These data types replace other types of the same name: PositiveInt (stored as int instead of double)." This assumes that our type reports int as its declaration name, which is probable because it is built on the host's int.

Now take a repository in which none of the names is known. Each lookup gives null, note returns at once, names_ stays empty and warn shows nothing. A second registration directly afterwards finds our own pointers, never reaches note, and returns 0 as it does today. The ordinary start of the program therefore stays silent.

One case deserves a remark. getType also consults type servers, so the displaced answer may come from a server and not from a registered type. Our type then takes precedence over the server's answer, and the warning is just as justified, which is why its text speaks of other types of the same name and not of registered ones. After our types are removed, such a server answers again, so a later registration warns again, and that is correct.

A test should register a foreign type under one of the names, call registerConstrainedDataTypes, and check that the repository answers with our type and that the count is unchanged. If the test host can capture warnings, which still has to be checked, it should also pin down that exactly one warning appears for two conflicts, that the storage remark appears only when the declaration names differ, and that neither a clean nor a repeated registration warns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "zelhost/services/exceptions.h"
 #include "zelhost/services/zelhox.h"
@@ -44,6 +45,12 @@
                                  "Property must be a 1x2 vector of numeric values."};
 constexpr Refusal kInvalidStruct = {"vornix:set:invalidStruct",
                                     "Property value must be a PULVRA structure."};
+
+// The identifier of the warning that registration shows when it takes names
+// over from other types, and its text up to the list of those names.
+constexpr const char* kReplacedTypesId = "vornix:registry:replacedTypes";
+constexpr const char* kReplacedTypesText =
+    "These data types replace other types of the same name: ";
 
 Exception* refuse(const Refusal& r) { return new ErrorIdException(r.id, r.message); }
 
@@ -88,6 +95,33 @@
   return nullptr;
 }
 
+// Collects the names that registration takes over from other data types, so
+// that one warning can list them together.
+class ReplacedTypes {
+ public:
+  // Notes that `added` is about to replace `current`, the repository's answer
+  // to its name so far; null (the name was free) is no replacement.
+  void note(const QxDataType* current, const QxDataType* added) {
+    if (current == nullptr) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += added->getName();
+    // With another storage, values of the one type cannot be read as the other.
+    const std::string before = current->getDeclarationName();
+    const std::string after = added->getDeclarationName();
+    if (before != after) names_ += " (stored as " + after + " instead of " + before + ")";
+  }
+
+  // Shows the warning; does nothing when no type was replaced.
+  void warn() const {
+    if (names_.empty()) return;
+    const std::string text = kReplacedTypesText + names_ + ".";
+    zelhox::fcns::warn(kReplacedTypesId, text.c_str());
+  }
+
+ private:
+  std::string names_;
+};
+
 }  // namespace
 
 template <class Derived>
@@ -205,15 +239,23 @@
 
 int registerConstrainedDataTypes() {
   int added = 0;
+  ReplacedTypes replaced;
   for (QxDataType* type : getConstrainedDataTypes()) {
-    if (type == nullptr || QxTypeRepository::getType(type->getName(), true) == type) continue;
+    if (type == nullptr) continue;
+    const QxDataType* current = QxTypeRepository::getType(type->getName(), true);
+    if (current == type) continue;
+    replaced.note(current, type);
     QxTypeRepository::addType(type);
     ++added;
   }
+  // Last, so that the repository is complete when the warning appears.
+  replaced.warn();
   return added;
 }
 
 void removeConstrainedDataTypes() {
+  // A type that registration replaced is not added back: the repository does
+  // not own its types, so the owner may have freed that one in the meantime.
   for (QxDataType* type : getConstrainedDataTypes()) {
     if (type != nullptr) QxTypeRepository::removeType(type);
   }
